Committing a resource update costs time in proportion to the whole external bundle folder, not to the update. A small update over a large installed set still reads every entry and collects the name of each file that stays, although the exchange is ruled out long before the listing ends. Moving the files then makes an extra file-system query for each file about to be renamed. Make the commit of a small update cheap. The choice between exchange and move, the early refusal when a folder blocks a moved name, and resuming a half-done move must stay. If several folders block, the error may name any one of them.

`Commit` first calls `ListStaying`, which walks the whole external folder. For each entry it builds a name string, looks that name up in `moved`, and then either checks for a blocking folder or appends the name to `files`. `Commit` then compares `staying.files->size()` with `names.size()` and tries the exchange only when fewer files stay than are moved. The list is therefore useful only while it is shorter than `names`, yet nothing in the loop knows that limit.

Take an update of 3 names over a folder with 10000 other files. The present loop reads all 10000 of those entries, copies 10000 names into the vector, and then `10000 < 3` is false, so the vector is thrown away. The typical small update over a full installation pays the most for a list it cannot use. The commit calls are documented as running on the main thread, so this time is probably felt as a pause.

The obvious remedy is to give the loop the limit and stop as soon as the exchange is ruled out. With 3 names, the first two staying files are recorded and the third one resets `files`, which ends the loop. The condition is `staying.files->size() + 1 < names.size()` before a push, so a list that survives always has fewer entries than `names`. That is exactly the comparison `Commit` makes today: 2 staying files against 3 names still allow the exchange, and 3 against 3 still do not.

The listing has a second duty, though, and stopping early would break it. It also finds a folder standing where a moved name goes, and `Commit` relies on that answer before it writes the record, so that the old version stays whole. If the loop stops after a few entries, a blocking folder further on goes unseen, and the problem appears only after the new version has been decided. So whenever the listing does not settle the matter, I ask about the moved names directly, with one `fs::is_directory` call per name in `FindBlocked`.

Those direct queries are bounded by the size of the update, which is the right measure, because the move that follows performs a rename for the same names anyway. In the example they are 3 queries in place of the remaining thousands of entries. I considered remembering which moved names the listing had already passed, to save some queries, but that needs more bookkeeping for a small gain. I also considered dropping the listing and only querying names, but the exchange needs the names of the files to link, so the listing has to stay for the case where an exchange is still possible.

Querying by name brings one trap that the listing does not have. A directory listing never yields an empty name, "." or "..", but joining such a name to the external folder gives a path that is a folder, and the commit would be refused. `MoveStaged` already skips names that fail `ResInstall::IsPlainFileName`, so `FindBlocked` applies the same test before it builds the path. Both `directory_entry::is_directory` and `fs::is_directory` follow symbolic links, so the two checks agree on what counts as a folder.

An empty `names` needs care as well. Today `0 < 0` is false, so no exchange takes place. If `Commit` tested only whether `files` is set, an empty external folder would leave an empty list and wrongly start an exchange. I therefore set `files` only when `names` is not empty, after which the presence of `files` means the same as the old combined condition. The size comparison in `Commit` can then go, and the limit is stated in one place.

Errors in the listing keep their meaning. A missing external folder still counts as holding nothing, so a first download can still go by exchange. Any other listing error still discards `files`. The difference is that the blocking check now runs by name in that situation, so a folder in the way can be reported before the record is written even when the folder could not be listed in full. That fits the comment in `Commit`, which wants the refusal to come before the record.

When several folders block, the result can name a different one. The present loop overwrites `blocked` at each hit, so the last one in directory order wins, and that order is unspecified. The new loop returns at the first hit, and `FindBlocked` returns the first in the order of `names`. The message format and the refusal are the same, so a test should not depend on which of several folders is named.

The second cost is in `MoveStaged`. For each name it calls `fs::exists` on the staged path and then `fs::rename`, so a normal move of 3 files makes 6 calls and resolves every staged path twice. The existence test matters only after an earlier attempt failed or was killed part-way. Trying the rename first and asking for existence only when it fails brings the normal case down to 3 calls.

I do not want to treat "no such file or directory" alone as "already moved". `rename` gives the same error when the target folder is missing, and the error from `create_directories` is not checked here. So after any failure I query the staged file: if it is absent, the name is skipped as today, and if it is there, the move fails with the same text built from the rename's own error. A separate error code holds the result of that query, because otherwise it would overwrite the message I need to report.

The trade-off is a resumed move. A name that was already moved now costs a failed rename plus a query, where it used to cost one query. That only affects finishing an interrupted commit, and each name still waiting there saves a call, so I accept it. Listing the staging folder once would avoid the failed renames, but it would make every ordinary commit build another set of names for the sake of the rare one.

The set of moved names is used only for membership tests, once per entry in `ListStaying` and again in `Exchange`. Its sorted order is never used, so I switch it to `std::unordered_set`, which replaces a series of string comparisons per entry with one hash lookup. `Exchange` changes only in its parameter type, and the names it keeps and links are the same.

Tests should pin down the boundary and the early stop. One case has as many staying files as names and another has one fewer, and both must end with exactly the new set in the folder. Another puts many staying files beside a folder named like a moved file and expects `Commit` to return false with no commit record present. A resume case with some names already moved must finish without an error, and an empty entry in `names` must not cause a refusal.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -47,12 +47,14 @@
   if (fs::exists(staging, ec)) {
     for (const std::string& name : names) {
       if (!ResInstall::IsPlainFileName(name)) continue;
-      if (!fs::exists(staging + name, ec)) continue;
-      fs::rename(staging + name, external + name, ec);
-      if (ec) {
-        error = fmt::format("cannot move {0} into {1}: {2}", staging + name, external, ec.message());
-        return false;
-      }
+      const std::string staged = staging + name;
+      fs::rename(staged, external + name, ec);
+      if (!ec) continue;
+      // Only a failed rename asks whether the file was there at all: nearly always it is.
+      std::error_code probeError;
+      if (!fs::exists(staged, probeError)) continue;
+      error = fmt::format("cannot move {0} into {1}: {2}", staged, external, ec.message());
+      return false;
     }
   }
   fs::remove(ProgressListPath(), ec);
@@ -93,35 +95,58 @@
   return MoveStaged(names, error);
 }
 
-// What the external folder holds besides the moved names and the progress list: the files that stay, or
-// none when one of them cannot be linked (not a file). Also finds a folder standing where a moved name
-// goes, which a rename cannot replace by a file (`blocked`). One listing of the folder.
+// What the external folder holds besides the moved names and the progress list (`files`): the files that
+// stay, or none when an exchange is ruled out, because one of them cannot be linked (not a file) or they
+// are not fewer than the names to move. `blocked` is a folder standing where a moved name goes, which a
+// rename cannot replace by a file.
 struct Staying {
   std::optional<std::vector<std::string>> files;
   std::string blocked;
 };
-Staying ListStaying(const std::set<std::string>& moved) {
+
+// The first folder that stands where one of `names` goes, or "". One query per name.
+std::string FindBlocked(const std::vector<std::string>& names) {
+  const std::string external = ResInstall::ExternalFolder();
+  for (const std::string& name : names) {
+    // Joined to the folder path, "" or "." would denote the external folder itself.
+    if (!ResInstall::IsPlainFileName(name)) continue;
+    std::error_code typeError;
+    if (fs::is_directory(external + name, typeError)) return external + name;
+  }
+  return {};
+}
+
+// Lists the external folder only while an exchange is still possible, then asks about the moved names
+// themselves: a small update does not pay for the size of the folder.
+Staying ListStaying(const std::vector<std::string>& names, const std::unordered_set<std::string>& moved) {
+  const std::string external = ResInstall::ExternalFolder();
   Staying staying;
-  staying.files.emplace();
-  std::error_code ec;
-  for (fs::directory_iterator it(ResInstall::ExternalFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+  if (!names.empty()) staying.files.emplace();
+  std::error_code ec;
+  for (fs::directory_iterator it(external, ec), end; !ec && staying.files && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    std::error_code typeError;
     if (moved.contains(name)) {
-      std::error_code typeError;
-      if (it->is_directory(typeError)) staying.blocked = ResInstall::ExternalFolder() + name;
+      if (it->is_directory(typeError)) {
+        staying.blocked = external + name;
+        return staying;
+      }
     } else if (name != AssetBundleManager::kAssetbundleMD5TempFileName) {
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError)) staying.files.reset();
-      if (staying.files) staying.files->push_back(name);
+      if (staying.files->size() + 1 < names.size() && it->is_regular_file(typeError))
+        staying.files->push_back(name);
+      else
+        staying.files.reset();
     }
   }
   if (ec && ec != std::errc::no_such_file_or_directory) staying.files.reset();
+  if (!staying.files) staying.blocked = FindBlocked(names);
   return staying;
 }
 
 // Makes the staging folder the whole new version (only the moved names, plus links to the files that
 // stay) and exchanges it for the external folder. Any failure leaves a state FinishCommit completes.
-bool Exchange(const std::set<std::string>& moved, const std::vector<std::string>& stay, std::string& error) {
+bool Exchange(const std::unordered_set<std::string>& moved, const std::vector<std::string>& stay,
+              std::string& error) {
   const std::string staging = StagingFolder();
   const std::string external = ResInstall::ExternalFolder();
   const std::string old = WithoutSlash(OldVersionFolder());
@@ -185,8 +210,8 @@
 }
 
 bool Commit(const std::vector<std::string>& names, std::string& error) {
-  const std::set<std::string> moved(names.begin(), names.end());
-  const Staying staying = ListStaying(moved);
+  const std::unordered_set<std::string> moved(names.begin(), names.end());
+  const Staying staying = ListStaying(names, moved);
   // Found before the record decides the new version, so the old one stays whole.
   if (!staying.blocked.empty()) {
     error = fmt::format("a folder stands where {0} goes", staying.blocked);
@@ -197,7 +222,7 @@
   if (!ResInstall::InstallChecksumList(CommitRecordPath(), record, error)) return false;
   // An exchange that cannot be made falls back on moving the files one by one, from wherever it stopped.
   std::string exchangeError;
-  if (staying.files && staying.files->size() < names.size() && Exchange(moved, *staying.files, exchangeError))
+  if (staying.files && Exchange(moved, *staying.files, exchangeError))
     return MoveStaged(names, error);
   return FinishCommit(names, error);
 }
